In `TableReader`, `read()` hands back part of its result through two reference parameters, `last` and `anyRow`, which each caller has to set up beforehand. The salvage loop in `copyTable` declares a flag that it never looks at, and nothing in the loop shows that `last` keeps its earlier value when a reading passes no row. Please make a reading give its whole result back as one value, so that both callers are easier to follow and the carried-over position is plain to see. The rows salvaged and the damage reported must stay as they are.

`TableReader::read()` has three things to tell its caller: whether it reached the end of the table or met damage, the number of the last row it passed, and whether it passed any row. Only the first is the return value. The other two go out through `qint64 &last` and `bool &anyRow`, so a caller has to declare and initialise two variables before the call. The signature alone does not say whether `last` is also an input.

The two callers use different halves of this. `seek()` needs `anyRow` and the outcome, and its `last` is a throwaway. The loop in `copyTable` needs `last` and the outcome, and its `any` is set to false, passed in and never read. The subtle part is that `last` is written only inside the `q.next()` loop. When a reading meets damage before its first row, `last` therefore keeps whatever the caller had in it. `copyTable` relies on this, because its starting value of 0 is the point from which a table damaged at its start is sought, but the call itself gives no hint of it.

I want `read()` to return a small struct, `Reading`, holding the `Outcome` and a `std::optional<qint64>` with the number of the last row passed. An empty optional means that no row was passed, so the separate flag is no longer needed. `std::optional` is already what `nextReadable()` returns in this code, so it brings in no new idiom or include.

A plain number with a reserved value for "no row" would be shorter, but it would be wrong here. `copyTable` begins reading at the smallest `qint64`, so 0 and negative row numbers are legitimate, and no value is free to serve as a marker. Dropping only the unused flag from `copyTable` would not do either, because `seek()` depends on it. I also keep the `Outcome` enum instead of turning it into a bool, since the comparisons with `Outcome::End` and `Outcome::Damage` read well as they are.

Take a table whose rows 1, 2 and 3 are readable and whose next page is damaged. Today the first call returns `Outcome::Damage`, leaves `last` at 3 and sets `any` to true, which nobody reads, and then `nextReadable(3)` runs. With the struct, the call returns `Outcome::Damage` together with 3, the loop takes 3 as its new `last`, and `nextReadable(3)` runs just the same.

Now take a table that is damaged before its first row. Today `last` stays 0 only because `read()` never touches it, and the loop goes on to `nextReadable(0)`. With the struct, the optional is empty and `reading.last.value_or(last)` gives 0, so the seek starts from the same place, but the carry-over now stands in the loop with a comment beside it. The same expression covers a later reading that meets damage before passing a row: the earlier position is kept, as it is now.

Some details of the order have to survive. In `seek()`, damage must still win over a row that was passed, so the outcome is tested first and the optional only after it. In `read()`, the row number is recorded before `take` is called, as it is today. A statement that fails in `prepare()` or `exec()` has passed nothing, so those two exits return damage with an empty optional. The comment above `read()` mentions `last` as something the caller receives, so its wording has to follow, and the struct needs a line saying what an empty `last` means.

Nothing outside this code should notice. `DatabaseMaintenance.cpp` calls `DatabaseSalvage::salvage()` and reads `recovered()`, and neither changes. A test can work only through `salvage()`, so it should pin down the recovered count and the `damaged` flag for three files: one damaged in the middle of a table, one damaged at a table's first leaf, and one with an undamaged table. The second matters most, because it exercises the empty optional.

@@ -38,41 +38,47 @@
     }
 
     enum class Outcome { End, Damage };
+    // What one reading came to: how it ended, and the number of the last row it passed, or
+    // nothing when it passed none (any number can be a row's, so none stands for "no row").
+    struct Reading
+    {
+        Outcome outcome;
+        std::optional<qint64> last;
+    };
 
     // Passes every row (its row number and values) from row number from on to take, until the
-    // end of the table or damage; last is the number of the last row passed.
+    // end of the table or damage.
     template <typename Take>
-    Outcome read(qint64 from, qint64 &last, bool &anyRow, Take take, int limit = -1)
+    Reading read(qint64 from, Take take, int limit = -1)
     {
         QSqlQuery q(m_conn.database());
         q.setForwardOnly(true);
         const QString sql = limit > 0 ? m_select + QStringLiteral(" limit %1").arg(limit) : m_select;
         if (!q.prepare(sql))
-            return Outcome::Damage;
+            return {Outcome::Damage, std::nullopt};
         q.bindValue(QStringLiteral(":pfrom"), from);
         if (!q.exec())
-            return Outcome::Damage;
+            return {Outcome::Damage, std::nullopt};
+        std::optional<qint64> last;
         QVector<QVariant> values(m_width);
         while (q.next()) {
             for (int i = 0; i < m_width; ++i)
                 values[i] = q.value(i + 1);
-            last = q.value(0).toLongLong();
-            anyRow = true;
-            take(last, values);
-        }
-        return q.lastError().isValid() ? Outcome::Damage : Outcome::End;
+            const qint64 rowid = q.value(0).toLongLong();
+            last = rowid;
+            take(rowid, values);
+        }
+        return {q.lastError().isValid() ? Outcome::Damage : Outcome::End, last};
     }
 
     enum class Seek { Row, End, Damage };
     // Whether the first row at or after from can be read whole.
     Seek seek(qint64 from)
     {
-        qint64 last = 0;
-        bool any = false;
-        const Outcome o = read(from, last, any, [](qint64, const QVector<QVariant> &) {}, 1);
-        if (o == Outcome::Damage)
+        const Reading first = read(from, [](qint64, const QVector<QVariant> &) {}, 1);
+        if (first.outcome == Outcome::Damage)
             return Seek::Damage;
-        return any ? Seek::Row : Seek::End;
+        return first.last ? Seek::Row : Seek::End;
     }
 
     // The smallest row number after last where reading can go on, or nothing when none can.
@@ -321,10 +327,12 @@
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 last = 0; // row numbers start at 1: a table damaged at its start is sought from there
     for (;;) {
-        bool any = false;
-        if (reader.read(from, last, any, take) == TableReader::Outcome::End)
+        const TableReader::Reading reading = reader.read(from, take);
+        if (reading.outcome == TableReader::Outcome::End)
             break;
         out.damaged = true;
+        // A reading that met damage before its first row leaves the position where it was.
+        last = reading.last.value_or(last);
         const std::optional<qint64> next = reader.nextReadable(last);
         if (!next)
             break;
